The run tests of the STAPL plug-in check the runs that start nothing in one long test. Its cases share a project and running totals, so an early failure hides the later ones, and a count is hard to trace to its case. A refused run is never shown to work again once its cause is gone. The scripted exit code is also never compared with the code the job ended with, and application runs have no exit code cases. We want each refusal to stand alone, with started jobs counted and job ends checked, so that a failure names its cause.

RunsThatStartNothing covers four situations in a row: a STAPL file name with a double quote, a job the host refuses, an application that belongs to another plug-in, and an instrument without a STAPL player. They share one project and one set of counters. The test covers them, but it is a poor witness when something breaks.

The shared counters are the clearest trouble. The refused job is handed to the host, so runCalls() has size 1 from then on. Each later check of "nothing happened" therefore expects 1, not 0. The final check expects one prompt, and that prompt comes from the double quote at the very start. A reader has to replay the whole test to learn why the instrument case expects one job and one prompt.

The second trouble is that a failure spreads. The caption check is an ASSERT_EQ, so a changed caption ends the test before the refused job, the other application or the instrument is tried. A wrong job count in one case also makes the following counts wrong, and one defect then looks like several.

There is a gap in meaning as well. The test puts "prog.stp" back and calls setRefuseJobs(false), but after neither step does it check that S1 can run. A plug-in that stayed stuck after a refusal would pass. A false answer is only convincing when the same application answers true once the single obstacle is gone.

I split the test by cause. The fixture's SetUp already loads the plug-in, turns the dialog off and gives S1 the instrument Pld1, so three of the four cases need no project of their own. Only the case of the other plug-in's application needs the project with "Other" in it, and loadWith moves there together with the setting and the instrument that follow it. The alternative is to keep one test and put a SCOPED_TRACE around each part. That would label the failures, but the counters would still carry over and the ASSERT_EQ would still cut off the rest.

The cases share one question, namely whether anything started, so that goes into a fixture helper, expectNothingStarted. It takes the number of jobs handed to the host, because a refused job is handed over and still does not start. Besides the size of runCalls() and the empty recorded(), it checks jobsStarted() and activeJobs(). The host documents jobsStarted() as the number of handed jobs that started, which is exactly the distinction needed here.

The refused job shows the difference in numbers. Today run() answers false and runCalls().size() is 1, and the next use of S1 changes its instrument. With the new test the same first step gives one job handed over, zero started and an empty recorded(). Then the host takes jobs again, run() answers true, and runCalls() holds two equal texts while jobsStarted() is 1. The equality matters, because a refusal must not alter the job that S1 builds next.

For the file name a"b.stp, the caption and text checks stay as they are. After them the helper expects zero jobs handed over, which today is only implied by the later total of 1. Then "prog.stp" returns, run() answers true, one job starts, and the number of prompts is still 1. I expect this to hold, since the present test already gets a job as far as the host right after restoring that name.

For the other plug-in's application I keep the checks on execute, executeItem, editItem and instrumentOptions. I add that the execution settings of S1 are the same before and after. The present test only looks at the record of "Other", so settings written to the wrong record would go unnoticed. For the instrument without a player, both ways of starting stay, and the counts become plain zeros with no prompt. I leave the return value of executeItem unchecked there, as it is now.

The second half of the work concerns how jobs end. The infrastructure loop scripts an exit code for each case and waits, but it never compares that code with the end of the job. With the case of exit code 1 and "Status", the current lines would accept an end that the host noted as 0, as long as the error file and the arguments were right. The host keeps the program, exit code and state of each job in jobEnds(), where state 2 means that it ended by itself.

The helper expectOneEnd takes the ends noted before a run, removes their ids from the present ones, and expects exactly one left, with state 2 and the given code. I prefer this to reading the last entry of the map, because that relies on ids growing and would also accept an old entry when no new job ended. In the infrastructure loop, exit code 2 must now give one new end with code 2. The viewer checks there keep their own snapshot, so I name the new one endsBefore to avoid a clash with before.

Application runs get their own small loop over the codes 0, 1 and 2. It pins down that execute answers true in all three cases, since its answer tells whether the job started and not how the player fared. The loop checks only the working folder of the recorded words and that the job is not an infrastructure run. The full argument list is already compared in the test of execute, and repeating it would only add more places to maintain.

Two smaller counts fit the same purpose. After the cancelled dialog, jobsStarted() must still be 1, so the count of started jobs also shows that the cancelled run started none. In the executeItem loop, runCalls().last() is read after every launch, and if a launch after the first handed nothing over it would quietly return the previous job. Requiring exactly one more job handed over and one more started closes that. I do not check the exit code there, because one case goes through the console launcher and I would have to confirm first how it passes the code on.

All of this rests on operations that the host stand-in and the fixture already offer, so no other file has to change. The main thing to watch is that no existing check gets lost in the split. The prompt total, for instance, becomes one prompt in the double quote test and none in the other three, which says the same thing more precisely.

@@ -36,6 +36,26 @@
         EXPECT_TRUE(host->waitForJobs());
         return started;
     }
+    // Nothing ran: no job started and the player noted nothing, though the host was handed this
+    // many jobs (a job it refuses is handed over all the same).
+    void expectNothingStarted(int handedOver)
+    {
+        EXPECT_EQ(runCalls().size(), handedOver);
+        EXPECT_EQ(host->jobsStarted(), 0);
+        EXPECT_EQ(host->activeJobs(), 0);
+        EXPECT_TRUE(recorded().isEmpty());
+    }
+    // One job ended since the ends in before were noted: by itself (state 2), with this exit code.
+    void expectOneEnd(const QMap<int, QVHost::JobEnd>& before, int exitCode)
+    {
+        QMap<int, QVHost::JobEnd> ends = host->jobEnds();
+        const QList<int> earlier = before.keys();
+        for (const int id : earlier)
+            ends.remove(id);
+        ASSERT_EQ(ends.size(), 1);
+        EXPECT_EQ(ends.first().state, 2);
+        EXPECT_EQ(ends.first().exitCode, exitCode);
+    }
     // The player's words for S1 as a run in its application folder gets them.
     QStringList playerWords() const
     {
@@ -66,6 +86,7 @@
     answerNextDialog(0);
     EXPECT_FALSE(run());
     EXPECT_EQ(runCalls().size(), 1);
+    EXPECT_EQ(host->jobsStarted(), 1);
 
     // Without the dialog the same job; "UseHarlund" does not reach a job that execute builds.
     host->setSetting("ShowExecDlg", "no");
@@ -94,9 +115,11 @@
         QFile::remove(infraErr);
         script(QString("write %1 failed\nexit %2\n").arg(infraErr).arg(c.code).toUtf8().constData());
         const qsizetype before = host->viewerCalls().size();
+        const QMap<int, QVHost::JobEnd> endsBefore = host->jobEnds();
         EXPECT_TRUE(exec->execute("S1", "S1", true, true));
         setParams("S1", {{"Show", c.show}});
         ASSERT_TRUE(host->waitForJobs());
+        expectOneEnd(endsBefore, c.code);
         EXPECT_EQ(recorded(), QStringList({"cwd=" + projectPath + "/S1", "arg=S1.gen", "arg=infra", "end"}));
         EXPECT_EQ(readFile(infraErr), QByteArray("failed"));
         const QList<qvhost::ViewerCall> calls = host->viewerCalls().mid(before);
@@ -117,45 +140,91 @@
     EXPECT_EQ(host->viewerCalls().size(), before);
 }
 
-TEST_F(RunTest, RunsThatStartNothing)
-{
-    auto sequence = held<QViAppSequence>("QViAppSequence");
-
-    // A STAPL file named with a double quote: the command is refused.
+TEST_F(RunTest, ApplicationRunsEndWithThePlayersExitCode)
+{
+    // execute answers that the job started, whatever the player's exit code is later.
+    for (const int code : {0, 1, 2}) {
+        SCOPED_TRACE(QString("exit %1").arg(code).toStdString());
+        script(QString("exit %1\n").arg(code).toUtf8().constData());
+        const QMap<int, QVHost::JobEnd> endsBefore = host->jobEnds();
+        EXPECT_TRUE(run());
+        expectOneEnd(endsBefore, code);
+        EXPECT_EQ(recorded().value(0), playerWords().value(0));
+        ASSERT_FALSE(runCalls().isEmpty());
+        EXPECT_TRUE(runCalls().last().contains(",infra=no,")) << runCalls().last().toStdString();
+    }
+    EXPECT_EQ(runCalls().size(), 3);
+}
+
+TEST_F(RunTest, AFileNameWithADoubleQuoteStartsNothing)
+{
+    // The command is refused with a message that names the file.
+    stapl()->staplFile = "a\"b.stp";
+    EXPECT_FALSE(run());
+    ASSERT_EQ(prompter.captions(), QStringList({"STAPL Program"}));
+    EXPECT_TRUE(prompter.texts()[0].contains("a\"b.stp")) << prompter.texts()[0].toStdString();
+    expectNothingStarted(0);
+
+    // With a plain file name again the application runs, without another message.
+    stapl()->staplFile = "prog.stp";
+    EXPECT_TRUE(run());
+    EXPECT_EQ(runCalls().size(), 1);
+    EXPECT_EQ(host->jobsStarted(), 1);
+    EXPECT_EQ(prompter.prompts().size(), 1);
+}
+
+TEST_F(RunTest, AJobTheHostRefusesStartsNothing)
+{
+    host->setRefuseJobs(true);
+    EXPECT_FALSE(run());
+    expectNothingStarted(1);
+
+    // The same job starts once the host takes jobs again.
+    host->setRefuseJobs(false);
+    EXPECT_TRUE(run());
+    const QStringList jobs = runCalls();
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[1], jobs[0]);
+    EXPECT_EQ(host->jobsStarted(), 1);
+    EXPECT_EQ(recorded().value(0), playerWords().value(0));
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
+TEST_F(RunTest, AnotherPluginsApplicationStartsNothing)
+{
     loadWith(staplApplication("S1") +
              "<TestConfiguration id=\"Other\"><Application><Record class=\"QVLogicTest\" id=\"Other\" cfg=\"Other\"/>"
              "</Application></TestConfiguration>");
     host->setSetting("ShowExecDlg", "no");
     setParams("S1", {{"InstrumentName", "Pld1 [usb:1]"}});
-    stapl()->staplFile = "a\"b.stp";
-    EXPECT_FALSE(run());
-    ASSERT_EQ(prompter.captions(), QStringList({"STAPL Program"}));
-    EXPECT_TRUE(prompter.texts()[0].contains("a\"b.stp")) << prompter.texts()[0].toStdString();
-    stapl()->staplFile = "prog.stp";
-
-    // A job the host refuses; another plug-in's application.
-    host->setRefuseJobs(true);
-    EXPECT_FALSE(run());
-    EXPECT_EQ(runCalls().size(), 1);
-    host->setRefuseJobs(false);
+    const QMap<QString, QString> ownSettings = params("S1");
+    auto sequence = held<QViAppSequence>("QViAppSequence");
     EXPECT_FALSE(run(false, "Other"));
     EXPECT_FALSE(sequence->executeItem("Other", QString(), false, nullptr));
     EXPECT_EQ(sequence->editItem("Other", QString(), false, nullptr), 0);
     EXPECT_EQ(sequence->instrumentOptions("Other", QString(), false, nullptr), 0);
+    EXPECT_TRUE(host->waitForJobs());
+    // Neither record took settings from it.
     EXPECT_TRUE(record("Other")->execParamKeys().isEmpty());
-    EXPECT_EQ(runCalls().size(), 1);
-    EXPECT_TRUE(recorded().isEmpty());
-
-    // An instrument without a STAPL player ("Pld2" has no "ExecStapl"): no command, so neither
-    // execute nor a sequence's executeItem starts the options as a program.
+    EXPECT_TRUE(params("S1") == ownSettings);
+    expectNothingStarted(0);
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
+TEST_F(RunTest, AnInstrumentWithoutAPlayerStartsNothing)
+{
+    // "Pld2" has no "ExecStapl": no command, so neither execute nor a sequence's executeItem
+    // starts the options as a program.
     setParams("S1", {{"InstrumentName", "Pld2 [usb:2]"}});
     EXPECT_FALSE(run());
+    expectNothingStarted(0);
+
+    auto sequence = held<QViAppSequence>("QViAppSequence");
     QVSettingsMap map{{"InstrumentName", "Pld2 [usb:2]"}};
     sequence->executeItem("S1", QString(), false, &map);
     EXPECT_TRUE(host->waitForJobs());
-    EXPECT_EQ(runCalls().size(), 1);
-    EXPECT_TRUE(recorded().isEmpty());
-    EXPECT_EQ(prompter.prompts().size(), 1);
+    expectNothingStarted(0);
+    EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
 TEST_F(RunTest, SequenceOperations)
@@ -195,8 +264,13 @@
         SCOPED_TRACE(c.name);
         QVSettingsMap map{{"InstrumentName", "Pld1 [usb:1]"}, {"UseHarlund", c.useHarlund}, {"ItemNumber", "3"}};
         setParams("S1", {{"UseHarlund", c.useHarlund}});
+        const qsizetype handedOver = runCalls().size();
+        const int started = host->jobsStarted();
         EXPECT_TRUE(sequence->executeItem("S1", QString(), false, c.tester ? &map : nullptr));
         ASSERT_TRUE(host->waitForJobs());
+        // One job each time, so the last one is this item's.
+        ASSERT_EQ(runCalls().size(), handedOver + 1);
+        EXPECT_EQ(host->jobsStarted(), started + 1);
         EXPECT_EQ(c.tester ? map.value("InitializeSysIO") : record("S1")->execParamValue("InitializeSysIO"), "yes");
         const QString job = runCalls().last();
         const uint flags = job.section("flags=0x", 1).section(',', 0, 0).toUInt(nullptr, 16);
